The state database tests promise that a full disk is reported once per burst, but each test fills one file once and stops. A switch that warned only the first time in a run, or that let trouble in one state file mark the other as failing, would still pass. Please cover a second burst in the channels file and in the registrations file, checking that it is refused, reported and recovered from again. Also cover one file being full while the other still takes writes, and both being full but recovering at different times. The switch itself should not change.

The opening comment of these tests says that the log reports a refused write once per burst. That promise has two halves: repeated failures inside one burst produce a single warning, and a later burst produces a new one. The tests I am looking at hold the switch to the first half only. Each of them limits a file, sees a refusal, lifts the limit, sees the recovery and ends there.

In the channels test, the last checks are that g_infos holds exactly one "state stored again in core.db" line and that g_warnings still has size 1. In the registrations test, one oversized binding is refused, g_warnings has size 1, and after a rewrite the table holds only 6202. Both ends are correct for a first burst, but neither says anything about what the switch does the next time the disk fills.

The header shows why this matters. FileState has a failing flag, described as said once per burst, and a separate outOfStep flag that lasts until the next rewrite. If failing were never set back after a recovery, the second full disk would pass in silence. An operator would then see "state stored again" as the last word on the matter, although changes were being lost again.

A concrete case makes the gap visible. Suppose the switch warned only once per run. Under the present lines the channels test ends with one warning and one info line, which is exactly what it expects, so it passes. With a second refusal of leg "e" added, the test expects g_warnings to have size 2, and such a switch would give 1, so the test fails where it should.

The second gap is independence. The switch keeps one FileState for core.db and another for sofia_reg_internal.db, and channelsOutOfStep and registrationsOutOfStep read different ones. The present cases never have one file failing while the other is being written. A mistake that shared the state between the files, or picked the wrong one for a connection, could therefore go unnoticed.

For the second burst I extend the two existing tests instead of writing new ones. A second burst only means something after a complete first one, and these tests already build that history, including the recovered table. Repeating the same setup in separate tests would add length without adding a check. The existing expectations stay as they are, and the new steps follow them.

The second burst needs a write that is certain to fail. In the channels test, the large leg "c" is already stored by the time the file is limited again, so its pages are in use and cannot be handed to anything else. Another leg padded with kPastTheReserve needs as much again, which is more than the files keep in reserve. The insert is refused, and so is a rewrite that includes the same leg.

That failed rewrite is deliberate. It gives the second burst two failures, so the expected total of 2 warnings checks both halves of the promise at once: the new burst is reported, and it is reported only once. Afterwards I lift the limit and rewrite with only the answered leg and "d". The table must then hold "a" and "d", which also shows that a stored row is dropped when its call ended while the disk was full.

The registrations test gets the matching sequence with a large binding for 6203. After the refusal the table must still hold 6202 alone, because a refused binding leaves the table as it was. The recovery then rewrites 6201 and 6202 together. I read those rows with ORDER BY sip_user, because the order of a plain select could depend on an index, and row order is not what this check is about.

Independence deserves a test of its own, since it needs both connections limited at different moments. I fill core.db first and have a padded leg refused, then store an ordinary binding for 6201. The binding must be accepted, registrationsOutOfStep must stay false, and no warning may name sofia_reg_internal.db. At that point g_infos must also be empty, because a success in one file must not be announced as the recovery of the other.

Then the registrations file fills as well, and a padded binding for 6202 is refused. This failure must not look like part of the burst already running: with separate state there is one warning for each file. Recovery is staggered too: the channels are rewritten first, and the registrations must remain out of step until their own rewrite. The two info lines are then expected in that order.

Two small helpers keep these steps readable. The counter filters a captured log by file name, so the checks state which file a line belongs to without fixing the full wording for the registrations file. The binding helper follows the pattern of legTo, with a padding argument for the contact. I also use it for kept and big in the registrations test, since otherwise the same four fields would be spelled out there and again in the new steps.

That substitution does not alter what the registrations test checks. The user, the status "Registered(UDP)" and the expiry 4000000000 are the same as today, and the oversized contact is still kPastTheReserve characters of 'c'. The only difference is that the contact of kept is an empty string built with zero padding instead of a default QString, and both are empty.

These tests do not set a RoomReserve, and the header says that refused writes are then only kept in memory. I therefore leave the holding of writes out of this work, since it would need a reserve object and a different kind of disk. The one assumption I rely on beyond the header is that the registrations warning names its file, as the info line already does; the name field in FileState makes that very probable. The opening comment should also say that the reporting is per file.

@@ -1,6 +1,7 @@
 // The switch's state files when the disk takes no more writes: what could
 // not be stored is written again from memory, a binding that cannot be
-// stored is refused, and the log says so once per burst.
+// stored is refused, and the log says so once per burst, for each file on
+// its own: one full file leaves the other stored and in step.
 #include "StateDb.h"
 
 #include "DamagedDatabase.h"
@@ -80,6 +81,12 @@
         g_warnings << text;
     else if (type == QtInfoMsg)
         g_infos << text;
+}
+
+// How many of the captured lines name the file.
+int naming(const QStringList &log, const char *file)
+{
+    return int(log.filter(QString::fromLatin1(file)).size());
 }
 
 Leg legTo(const QString &uuid, const QString &number, qint64 epoch, int padding = 0)
@@ -94,6 +101,16 @@
     l.conference = QStringLiteral("3001");
     l.createdEpoch = epoch;
     return l;
+}
+
+Registration bindingOf(const QString &number, int padding = 0)
+{
+    Registration r;
+    r.sipUser = number;
+    r.contact = QString(padding, QLatin1Char('c'));
+    r.status = QStringLiteral("Registered(UDP)");
+    r.expires = 4000000000;
+    return r;
 }
 
 class StateDbFull : public ::testing::Test
@@ -165,20 +182,32 @@
                            QStringLiteral("d RINGING 6204")}));
     EXPECT_EQ(g_infos, QStringList(QStringLiteral("state stored again in core.db")));
     EXPECT_EQ(g_warnings.size(), 1);
+
+    // Full once more in the same run: a new burst, said again and once.
+    limitGrowth(m_core, true);
+    const Leg refused = legTo(QStringLiteral("e"), QStringLiteral("6205"), 104, kPastTheReserve);
+    EXPECT_FALSE(m_db.insertChannel(refused));
+    EXPECT_FALSE(m_db.rewriteChannels({later, big, answered, refused}));
+    EXPECT_TRUE(m_db.channelsOutOfStep());
+    EXPECT_EQ(g_warnings.size(), 2) << g_warnings.join('\n').toStdString();
+    EXPECT_EQ(naming(g_warnings, "core.db"), 2);
+
+    limitGrowth(m_core, false);
+    // "c" and "e" ended while the file was full.
+    ASSERT_TRUE(m_db.rewriteChannels({later, answered}));
+    EXPECT_FALSE(m_db.channelsOutOfStep());
+    EXPECT_EQ(rows(m_core, "SELECT uuid FROM channels"), QStringList({QStringLiteral("a"), QStringLiteral("d")}));
+    EXPECT_EQ(naming(g_infos, "core.db"), 2);
+    EXPECT_EQ(g_warnings.size(), 2);
 }
 
 TEST_F(StateDbFull, BindingThatCannotBeStoredIsRefusedWithTheTableLeftAsItWas)
 {
-    Registration kept;
-    kept.sipUser = QStringLiteral("6201");
-    kept.status = QStringLiteral("Registered(UDP)");
-    kept.expires = 4000000000;
+    const Registration kept = bindingOf(QStringLiteral("6201"));
     ASSERT_TRUE(m_db.upsertRegistration(kept));
 
     limitGrowth(m_reg, true);
-    Registration big = kept;
-    big.sipUser = QStringLiteral("6202");
-    big.contact = QString(kPastTheReserve, QLatin1Char('c'));
+    const Registration big = bindingOf(QStringLiteral("6202"), kPastTheReserve);
     EXPECT_FALSE(m_db.upsertRegistration(big));
     // Refused as a whole: the table holds what it held, out of step with
     // the switch's memory (which keeps the binding) until written again.
@@ -192,6 +221,56 @@
     EXPECT_FALSE(m_db.registrationsOutOfStep());
     EXPECT_EQ(g_infos, QStringList(QStringLiteral("state stored again in sofia_reg_internal.db")));
     EXPECT_EQ(rows(m_reg, "SELECT sip_user FROM sip_registrations"), QStringList(QStringLiteral("6202")));
+
+    // Full once more in the same run: refused again, and said again.
+    limitGrowth(m_reg, true);
+    EXPECT_FALSE(m_db.upsertRegistration(bindingOf(QStringLiteral("6203"), kPastTheReserve)));
+    EXPECT_TRUE(m_db.registrationsOutOfStep());
+    EXPECT_EQ(rows(m_reg, "SELECT sip_user FROM sip_registrations"), QStringList(QStringLiteral("6202")));
+    EXPECT_EQ(naming(g_warnings, "sofia_reg_internal.db"), 2);
+
+    limitGrowth(m_reg, false);
+    ASSERT_TRUE(m_db.rewriteRegistrations({kept, big}));
+    EXPECT_FALSE(m_db.registrationsOutOfStep());
+    EXPECT_EQ(rows(m_reg, "SELECT sip_user FROM sip_registrations ORDER BY sip_user"),
+              QStringList({QStringLiteral("6201"), QStringLiteral("6202")}));
+    EXPECT_EQ(naming(g_infos, "sofia_reg_internal.db"), 2);
+}
+
+TEST_F(StateDbFull, EachFileFailsAndRecoversOnItsOwn)
+{
+    const Leg leg = legTo(QStringLiteral("a"), QStringLiteral("6201"), 100);
+    ASSERT_TRUE(m_db.insertChannel(leg));
+
+    // Only the channels' file is full: bindings are stored as ever.
+    limitGrowth(m_core, true);
+    EXPECT_FALSE(m_db.insertChannel(legTo(QStringLiteral("b"), QStringLiteral("6202"), 101, kPastTheReserve)));
+    const Registration binding = bindingOf(QStringLiteral("6201"));
+    EXPECT_TRUE(m_db.upsertRegistration(binding));
+    EXPECT_TRUE(m_db.channelsOutOfStep());
+    EXPECT_FALSE(m_db.registrationsOutOfStep());
+    EXPECT_EQ(naming(g_warnings, "sofia_reg_internal.db"), 0);
+    // Nor is a binding stored taken for the channels' recovery.
+    EXPECT_TRUE(g_infos.isEmpty()) << g_infos.join('\n').toStdString();
+
+    // The other file fills during the first one's burst: a burst of its own.
+    limitGrowth(m_reg, true);
+    EXPECT_FALSE(m_db.upsertRegistration(bindingOf(QStringLiteral("6202"), kPastTheReserve)));
+    EXPECT_TRUE(m_db.registrationsOutOfStep());
+    EXPECT_EQ(naming(g_warnings, "core.db"), 1);
+    EXPECT_EQ(naming(g_warnings, "sofia_reg_internal.db"), 1);
+
+    limitGrowth(m_core, false);
+    ASSERT_TRUE(m_db.rewriteChannels({leg}));
+    EXPECT_FALSE(m_db.channelsOutOfStep());
+    EXPECT_TRUE(m_db.registrationsOutOfStep());
+    EXPECT_EQ(g_infos, QStringList(QStringLiteral("state stored again in core.db")));
+
+    limitGrowth(m_reg, false);
+    ASSERT_TRUE(m_db.rewriteRegistrations({binding}));
+    EXPECT_FALSE(m_db.registrationsOutOfStep());
+    EXPECT_EQ(g_infos, QStringList({QStringLiteral("state stored again in core.db"),
+                                    QStringLiteral("state stored again in sofia_reg_internal.db")}));
 }
 
 TEST_F(StateDbFull, TablesKeepRoomOfTheirOwnForWhenTheFileCannotGrow)
